Scripted input does not report what is held while an event happens. A test that holds Alt and then presses Enter gets a plain Enter unless it also passes the modifier by hand, a scripted key release cannot be given a modifier, and a mouse move between a press and a release looks like a move with no button down. Key events should carry the Shift, Ctrl, Alt and Meta keys held when the game takes them, and mouse moves the held buttons, so that shortcuts and drags can be scripted as a player performs them. Modifiers and button states that a test supplies itself must be kept.

The queue hands an event to the game as a plain copy. `takeDue` copies the front event out, pops it, and for a key event records in `state.keys` whether that key is now down. So the script already knows which keys are held at each moment, but this knowledge only flows one way. It updates the key table and never reaches the events that follow.

The consequence shows with a shortcut. Suppose a test queues `keyDown(SDLK_LALT, 100)`, `keyDown(SDLK_RETURN, 110)`, `keyUp(SDLK_RETURN, 120)` and `keyUp(SDLK_LALT, 130)`. Today the Enter press arrives with `KMOD_NONE`, because that is the default of the `mod` argument, although `state.keys[SDLK_LALT]` is 1 at that time. The window layer handles Alt+Enter as a switch to full screen, and it probably tells it from a plain Enter by the modifier field. A test can pass `KMOD_LALT` to `keyDown`, but `keyUp` takes no modifier at all, so a release with Alt held needs a hand-built event.

The mouse has the same gap. `moveTo` fills in the type and the position and leaves `motion.state` at zero, and nothing later completes it. With `press(50, 50, 10)`, `moveTo(80, 50, 20)` and `release(80, 50, 30)`, the move at 20 says that no button is down. SDL defines that field as the mask of held buttons, so any code that recognises a drag by it cannot be exercised with these helpers.

The information has to be filled in when an event is taken, not when it is queued. Events are ordered by their time, not by the order of the calls, so a test may queue the Enter first and the Alt with an earlier time afterwards. At queueing time the held keys are simply not known yet. The comment on `keys` already gives this reason for changing the table at taking time, and `takeDue` is therefore the natural place for the new work too.

For the modifiers I do not need a second record. A small table, `kModifierKeys`, pairs each left and right Shift, Ctrl, Alt and Meta key with its `KMOD_` bit, and `heldModifiers` collects the bits of those keys that are down in `state.keys`. Keeping a separate modifier mask in `State` would also work, but it would be a second copy of facts the key table already holds, and the two could drift apart. Eight lookups per key event cost nothing that matters in a test.

Mouse buttons have no such table, so `State` gains one field, `buttons`, a mask in the format of `motion.state`. It starts at zero like the key table. `noteButton` sets the button's bit on a press and clears it on a release. The mask is a `Uint8`, so only buttons 1 to 8 have a bit in it, and a hand-built event with another button number leaves the mask alone instead of shifting by a nonsensical amount.

A modifier key's own events need a decision. I leave its own bit out, so `heldModifiers` takes the key of the current event and skips it. A lone `keyDown(SDLK_LSHIFT)` then still arrives with `KMOD_NONE`, as it does today, and the same holds for its release and for a second press while it is already held. Another modifier does count: Shift pressed while left Alt is down carries `KMOD_LALT`. Skipping the key also means that the result does not depend on whether the table is updated before or after the modifiers are read.

What the test supplies has to survive, so both fields are combined with a bitwise or and never overwritten. `keyDown(SDLK_RETURN, 0, KMOD_LALT)` with nothing else held comes out with exactly `KMOD_LALT`, as now. An event built by hand and given to `pushEvent` passes through the same code: it keeps its own bits and gains those of whatever is held. I considered exempting such events, but that would need a mark on each queued event, and a keyboard makes no such distinction. While no modifier key and no mouse button is held, both fields keep the values they were given.

With the new code the Alt+Enter sequence gives `KMOD_NONE` for the Alt press at 100, `KMOD_LALT` for the Enter press at 110 and its release at 120, and `KMOD_NONE` for the Alt release at 130. If Alt is released at 115 instead, the Enter release at 120 carries nothing, because the table is already clear by then. In the mouse sequence the move at 20 gets `SDL_BUTTON(SDL_BUTTON_LEFT)`, which is 1, and a further `moveTo(90, 50, 40)` after the release gets 0.

`typeText` is affected only through its comment. It says that capitals use the lower-case key without a Shift modifier, and this would be false for text typed while a test holds Shift. The typed events themselves are built as before, so "Ab" with nothing held still has no modifiers, and the comment now says that typing adds no Shift of its own.

The signatures of the helpers stay as they are, so calls such as `script::keyUp(key, script::now())` in the replay bot compile unchanged. What a caller can notice is the modifier on a key event that falls while a modifier key is down, and the button mask on a move during a press. An existing test that relies on either being empty would be describing something no real keyboard or mouse does, but it is worth running the whole suite with that in mind.

Tests should pin down the Alt+Enter sequence with all four modifier values, and the same sequence with the Enter queued before the earlier Alt. A key press with an explicit `KMOD_LCTRL` while Shift is held should show both bits. For the mouse, one test should cover a move before, during and after a press, and another two held buttons of which one is released, where the mask must keep the other. A hand-built motion event with its own `state` should come out with that value intact.

@@ -42,6 +42,9 @@
     // Indexed by SDLKey and changed when a key event is taken, not when it is queued, so held keys
     // match the events the game has already seen.
     Uint8 keys[SDLK_LAST] = {};
+    // The mouse buttons held, as the SDL_BUTTON bits of a motion event; changed when a button event
+    // is taken, like the keys.
+    Uint8 buttons = 0;
     std::function<void()> idleHook;
     bool autoAnswer = false;
     MessageAnswer autoAnswerWith = MessageAnswer::No;
@@ -66,6 +69,40 @@
     state.events.insert(place, TimedEvent{at, event});
 }
 
+// A modifier key and the bit it gives to the events of other keys while it is held.
+struct ModifierKey {
+    SDLKey key;
+    SDLMod mod;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT},
+    {SDLK_RSHIFT, KMOD_RSHIFT},
+    {SDLK_LCTRL, KMOD_LCTRL},
+    {SDLK_RCTRL, KMOD_RCTRL},
+    {SDLK_LALT, KMOD_LALT},
+    {SDLK_RALT, KMOD_RALT},
+    {SDLK_LMETA, KMOD_LMETA},
+    {SDLK_RMETA, KMOD_RMETA},
+};
+
+// The KMOD bits of the modifier keys held now. The key whose event is being taken is left out, so
+// a modifier's own press and release do not carry its own bit.
+unsigned heldModifiers(SDLKey taken) {
+    unsigned held = KMOD_NONE;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (modifier.key != taken && state.keys[modifier.key]) held |= modifier.mod;
+    }
+    return held;
+}
+
+// Keeps state.buttons in step with a button event that is being taken.
+void noteButton(Uint8 button, bool down) {
+    // The mask has room for buttons 1 to 8; any other number has no bit in it.
+    if (button < 1 || button > 8) return;
+    const int bit = SDL_BUTTON(button);
+    state.buttons = static_cast<Uint8>(down ? state.buttons | bit : state.buttons & ~bit);
+}
+
 // Called before every poll, wait and delay; once the clock has reached the limit it queues a quit
 // due now, and after that it returns at once.
 void checkTimeLimit() {
@@ -96,8 +133,25 @@
     if (state.events.empty() || state.events.front().at > state.now) return false;
     *event = state.events.front().event;
     state.events.pop_front();
-    if (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP) {
-        state.keys[event->key.keysym.sym] = event->type == SDL_KEYDOWN ? 1 : 0;
+    // What is held is known only now, since events may be queued in any order. It is added to what
+    // the test put into the event itself.
+    switch (event->type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            SDL_keysym& key = event->key.keysym;
+            key.mod = static_cast<SDLMod>(key.mod | heldModifiers(key.sym));
+            state.keys[key.sym] = event->type == SDL_KEYDOWN ? 1 : 0;
+            break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            noteButton(event->button.button, event->type == SDL_MOUSEBUTTONDOWN);
+            break;
+        case SDL_MOUSEMOTION:
+            event->motion.state = static_cast<Uint8>(event->motion.state | state.buttons);
+            break;
+        default:
+            break;
     }
     return true;
 }
@@ -293,6 +347,8 @@
     press(x, y, at, button);
     release(x, y, at, button);
 }
+// The buttons held are filled in when the event is taken: a move between a press and its release
+// is a drag.
 void moveTo(int x, int y, std::uint32_t at) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -301,9 +357,12 @@
     e.motion.y = static_cast<Uint16>(y);
     queue(e, at);
 }
+// `mod` comes on top of the modifier keys held when the event is taken: Alt+Enter is either Enter
+// with KMOD_LALT, or SDLK_LALT down and then Enter.
 void keyDown(SDLKey key, std::uint32_t at, SDLMod mod) {
     queue(keyEvent(SDL_KEYDOWN, key, mod), at);
 }
+// Carries the modifier keys still held when the event is taken.
 void keyUp(SDLKey key, std::uint32_t at) {
     queue(keyEvent(SDL_KEYUP, key), at);
 }
@@ -314,7 +373,8 @@
 }
 // Each character becomes a key-down and a key-up one millisecond after the previous character:
 // "Ab" at 100 gives key 'a' with unicode 'A' at 100, then 'b' at 101. Upper-case letters use the
-// lower-case key without a Shift modifier, and the unicode field keeps the character as typed.
+// lower-case key and add no Shift modifier of their own (one that the test holds down still
+// counts), and the unicode field keeps the character as typed.
 void typeText(const char* text, std::uint32_t at) {
     for (; *text; ++text, ++at) {
         const char c = *text;
